Let ZeltoFlowLayout respect the vertical alignment of its items within a line. Today, when items of different heights share a line, each one sits at the top of that line. Setting Qt::AlignVCenter or Qt::AlignBottom on an item has no visible effect, so a short label beside a taller button looks misplaced. An item with either alignment should be centred in its own line or rest on the line's bottom edge. Items with any other alignment, or none, should stay at the top. Line breaks, horizontal positions, item sizes and the reported height must not change.

The cause is in how arrange() hands out positions. It walks the items with a running x and y and, when place is true, immediately calls setGeometry() on each item with a rectangle whose top-left corner is (x, y) and whose size is hint. The y value is the top of the current line, so every item on the line starts at that same top edge, whatever its height.

An alignment set on an item cannot help under this scheme. QLayoutItem stores the alignment, and a widget item uses it to position the widget inside the rectangle it receives. Here, however, that rectangle is exactly hint in size, so there is normally no spare height to move within. The setting is accepted and then has no effect, which is awkward because QLayout::setAlignment() is the usual way to ask for this.

The offset cannot simply be computed at the point where setGeometry() is called now. It depends on the height of the finished line, and lineHeight is only the maximum of the heights seen so far. If a short centred item comes first and a tall one follows, lineHeight is still 0 when the short item is placed. Placement therefore has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I will keep the single walk and hold back the items of the current line, each with the rectangle it would get today. When the line is complete, a small helper moves each rectangle down by the item's offset and calls setGeometry(). The offset is lineHeight minus the item's height for Qt::AlignBottom, half of that difference for Qt::AlignVCenter, and 0 otherwise. The helpers can live in an anonymous namespace in the source file, because they need nothing private from the class and the class declaration can stay as it is.

One alternative is to give each aligned item a rectangle as tall as the line and let the item position itself inside it. That works for widget items, but a nested layout may treat its alignment differently or simply fill the extra height. Computing the offset here keeps every rectangle at the size it has now and makes the rule the same for any kind of item. Another alternative is to measure all the lines first and place the items in a second walk, but that would repeat the wrapping condition, and the file's opening comment stresses that measuring and placing agree because they run the same steps.

Take a label 60 wide and 20 high with Qt::AlignVCenter, followed by a button 80 wide and 30 high, with a spacing of 5, no margins and a rectangle 200 wide at the origin. Under the present lines the label goes to (0, 0) and the button to (65, 0). Under the new lines the line is 30 high, so the label moves to (0, 5) while the button stays at (65, 0). With Qt::AlignBottom the label would go to (0, 10) instead. The returned height is 30 in all these cases.

With the same two items in a rectangle 120 wide, the button would end at 145, so it wraps. The first line then holds just the label and is 20 high, which makes the label's offset 0, and the button goes to (0, 25). The returned height is 55, as it is now. This case matters because it shows that the alignment is relative to the item's own line and not to the tallest item in the layout.

A few edges follow from the arithmetic. Every item's height has gone into lineHeight by the time its line is placed, so the offset is not negative for ordinary sizes. An odd difference is rounded down, so an item 21 high in a line 30 high starts 4 below the top. Qt::AlignCenter includes the vertical centre flag and is therefore centred vertically, while its horizontal part still does nothing because the rectangle is exactly as wide as hint. Qt::AlignBaseline stays at the top, since the layout has no baseline to work from.

The measuring path needs care, because it must not move anything. Items are held back just when place is true, so the list stays empty while measuring and placing an empty line does nothing. The last line never reaches the wrapping branch, so it needs its own placement after the loop; forgetting it would leave the final line, often the only one, without positions. The opening comment should also describe the alignment rule.

A test should pin down the centred, bottom and unaligned positions in a line of mixed heights, with the short item placed first so that the delayed placement is exercised. It should also cover the wrapped case, including the last line, and check that heightForWidth() gives the same value whether or not alignments are set. The catalog view creates one of these layouts with a spacing of 5; it still has to be checked whether it sets alignments on its items, because those would now take effect.

@@ -3,12 +3,45 @@
  * Qt asks heightForWidth() for the height at a given width and later calls setGeometry(), which
  * runs the same steps and moves the items, so the two agree. Hidden items are skipped in all size
  * calculations and leave no gap.
+ * Items that share a line start at its top, unless their alignment asks for the middle or the
+ * bottom of the line. This moves them within the line only and never changes its height.
  */
 #include "ui/ZeltoFlowLayout.h"
 
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+
+// An item held back until its line is complete, with the rectangle it takes at the line's top.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes. Any alignment but these two, the baseline
+// included, leaves the item at the top.
+int offsetInLine(const QLayoutItem& item, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (item.alignment() & Qt::AlignBottom)
+        return spare;
+    if (item.alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of one complete line to their final places. Does nothing for an empty line.
+void placeLine(const QList<LineItem>& line, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const int offset = offsetInLine(*entry.item, entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 ZeltoFlowLayout::ZeltoFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -100,6 +133,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line. They wait here because the line's height, which their
+    // alignment depends on, is known only at its end. Stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -108,14 +144,19 @@
         // than the whole width has a line of its own.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            placeLine(line, lineHeight);
+            line.clear();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight);
+
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
